Starting a conformation search on a molecule with fewer than five atoms does nothing and gives no reason. Displayed cell corners or a dipole arrow also count as atoms, so a smaller molecule can slip past that limit. The user should be told why such a search does not start, and the limit should apply to the molecule's own atoms, so that a refusal is understandable and consistent.

SearchConformers makes one combined check before anything else: if the superposition is locked or model::Store().AtomCount is below 5, it returns an empty VorluneRun. The two cases differ for the user. The host's superimposeLocked callback shows its own message, so an empty run is right there. For a small molecule nobody says anything: read is false and failure is empty, just as after a cancelled save prompt. The generator check right below it already puts its reason into run.failure, which is the member meant for the window to show.

The count itself is also loose. AtomCount includes the atoms that the store appends for display: eight cell corners, or two atoms for the dipole arrow. A three-atom molecule with the arrow shown has an AtomCount of 5, the comparison is false, and the search proceeds to the generator check and the save step. Without the arrow the same molecule is refused. model::moleculeAtomCount() in the store's header gives the count without those appended atoms, so I use it rather than subtracting them here.

I split the combined condition. The lock still comes first and still returns an empty run, because a second message on top of the callback's own would be noise. The size check follows and fills run.failure, and the generator check stays after it, so a molecule that is too small gets the size reason whether or not the generator is installed. The wording goes into a small helper beside the other search steps, which returns an empty string when the molecule is large enough, the same convention as vorluneMissing. Throwing would be the wrong channel: the window probably already shows failure, and exceptions here would need handling in each caller.

With four atoms and nothing appended, the present code returns an empty failure; the new one returns "The molecule has 4 atoms; a conformation search needs at least 5." With three atoms and the arrow, the present code goes on, while the new code reports 3 atoms and adds a sentence that cell corners and the dipole arrow are not counted. That sentence appears only when AtomCount exceeds the molecule's own count, because a user who sees five atoms would otherwise doubt the number. One atom takes the singular, and an empty store gets its own text, since "0 atoms" reads badly. Five real atoms still pass, with or without appended ones.

A test should pin down four and five real atoms, three atoms plus the arrow, an empty store, and a locked superposition with a small molecule, where failure must stay empty. It should also check that a refused molecule never reaches the save prompt. Callers that look only at read still get false for molecules that are refused today. What they can notice is the filled failure, and the refusal of small molecules that passed only because of appended atoms.

@@ -42,6 +42,25 @@
   }
 }
 
+// The fewest atoms that leave the search something to turn.
+constexpr int kFewestSearchAtoms = 5;
+
+// Why the molecule is too small to search, for the window to show; empty when it is not. Only
+// its own atoms count, not the cell corners and the dipole arrow appended behind them.
+std::string tooSmallToSearch() {
+  const int atoms = model::moleculeAtomCount();
+  if (atoms >= kFewestSearchAtoms) return {};
+  if (atoms <= 0) return "There is no molecule to search.";
+  std::string why = "The molecule has " + std::to_string(atoms) +
+                    (atoms == 1 ? " atom" : " atoms") +
+                    "; a conformation search needs at least " +
+                    std::to_string(kFewestSearchAtoms) + ".";
+  // The user may see more atoms than the number told.
+  if (model::Store().AtomCount > atoms)
+    why += " Cell corners and the dipole arrow are not counted.";
+  return why;
+}
+
 // The search's extension switch and save prompt: the input the search starts from, nothing
 // when the user stopped it.
 std::optional<std::string> saveForSearch(const std::string& path, const VorluneHost& host) {
@@ -77,9 +96,11 @@
 VorluneRun SearchConformers(const std::string& path, const VorluneOptions& options,
                             const VorluneHost& host) {
   VorluneRun run;
-  // A locked superposition keeps its molecule, and fewer than five atoms leave nothing to search.
-  if ((host.superimposeLocked && host.superimposeLocked()) || model::Store().AtomCount < 5)
-    return run;
+  // A locked superposition keeps its molecule; the host has shown its own message.
+  if (host.superimposeLocked && host.superimposeLocked()) return run;
+  // The size comes before the generator: installing that would not help a small molecule.
+  run.failure = tooSmallToSearch();
+  if (!run.failure.empty()) return run;
   run.failure = vorluneMissing(host.appPath);
   if (!run.failure.empty()) return run;
   const std::optional<std::string> input = saveForSearch(path, host);
